The skin tests on real menus mostly configure the skin first and switch it on afterwards. A user who changes a setting while the skin is running takes a different path, and there a stale colour or an outdated item height would go unnoticed. Please cover a skin that is already active: new strip, menu, separator, selection and bar colours, gradient and selection drawing switched off, system colours switched on and back off, a larger font, and the flat border switched on. Existing checks must stay, and the program itself must not change.

The flat menu test shows the pattern I want to get away from. It calls `setFlatMenu(true)`, then `setActive(true)`, then grabs the popup and reads pixels. The menu bar test likewise activates the skin and looks at the bar once. Both prove that a skin starts up with the right settings, but neither says what happens when a setting changes on a skin that is already installed on its menus.

That second path is a real one. `TXPMenu` has a setter for each part of its look, and nothing in its interface says the skin must be off when one is called. It also declares a private `refresh()`, which is probably what the setters use to bring skinned menus up to date. If one setter skipped that step, or drawing used an older copy of the look, tests that configure first and activate second would still pass.

The present inputs make this concrete. In the flat test the border setting is already in place when the skin first touches the popup, so the pixel at column 0, row 0 can only show the flat border. If `setFlatMenu` did nothing useful on an active skin, that check would give the same answer. Activating first, calling `setFlatMenu(true)` second and then asking for `DarkenColor(face, 90)` at the same pixel makes the order matter.

I put the new cases at the level of real menus rather than next to the image tests. The paint functions take their `Look`, or values derived from it, as arguments on each call, so they have no notion of a setting that changes later. The question only exists in `TXPMenu`, which holds the look and has styles installed on widgets, so the `MenuSkin` fixture is the right home.

One big test that walks through every setter would be shorter, but a failure in the middle would be harder to read, and state would leak from one setting to the next. I prefer five small tests, each about one kind of change: colours and gradient, selection, system colours, font, and flat border. The bar colour needs a menu bar, so it fits best at the end of the existing bar test, which already has one laid out.

Most of these tests grab widgets, some of them several times, and the conversion to `Format_RGB32` is already spelled out in three places. I give the fixture a small static function, `grabbed`, that returns the widget as painted at that moment, and I let the three existing tests use it too. The conversion is the same, so their pixel checks keep their meaning, and the saved `xpmenu.png` still comes from the same kind of image.

For colours, the popup has an item, a separator and a second item, so the separator has an entry on both sides. I sample row 1 of the first item, which lies above its text. With the fixture's gradient on, the strip's first column must be `LightenColor(kIconStrip, 1)`, as the rendering test already expects for its default item. After `setGradient(false)` the same pixel must be plain `kIconStrip`, and column 24 must be `kMenuColour`.

Then both colours change. With `setIconBackColor(rgb(200, 220, 240))` and `setColor(rgb(250, 245, 230))`, columns 0 and 23 must read the first value and column 24 the second. Checking 23 and 24 together pins the edge of the strip as well as the two fills. The separator colour is changed before the gradient goes off, and its line is read 24 + 7 pixels in, on row 2, which is the position the rendering test already uses.

For the selection I make the item active and first read the old frame and fill, so that the later checks cannot pass by accident. Setting a new frame colour and a new fill colour must change the pixels at (0, 1) and (1, 2) of the item. Finally `setDrawSelect(false)` must make the frame pixel show the first gradient step again, although the item is still the active action.

The switch to system colours replaces the palette scheme as a whole, so I test it in both directions. With the gradient off, the strip must become the button face lightened by 16 and the menu background the face lightened by 86, both resolved through the popup's own palette. Switching back must restore `kIconStrip` and `kMenuColour`, which shows that the skin's own colours are not overwritten by the system scheme. The menu font probably changes too, but the sampled pixels are clear of the text.

The font case is the one where a missing refresh would really bite, because a menu keeps its item rectangles until something marks them as outdated. I read the height once at the old size, set the font to 22 pixels, and read `actionGeometry` again without another `adjustSize`. The expected height comes from `itemHeight` with the new metrics. If those metrics give a text height of 26, three quarters is 19.5, which rounds to the even 20, so the item must be 46 high, well above the picture's minimum of 20.

There is a limit to the colour cases that I should be honest about. Grabbing a widget paints it afresh, so these checks pin which look an active skin paints with, not whether a repaint is scheduled on screen. That is still useful, because it catches a look copied at activation. For that reason I name the tests after painting and measuring rather than repainting.

For expected values I only rely on behaviour the existing checks already establish. I do not assert how a highlighted bar item looks, or what the outermost pixels of a popup are once the flat border is switched off again, because I would be guessing at both. The flat case therefore goes in one direction only, from the normal popup to the flat one, and it calls `adjustSize` again, since the border may well alter the popup's size.

Last, the comment at the top of the test file sums up what the tests of `TXPMenu` check, and it should now also mention settings changed on an active skin. No check is loosened or dropped, and the new cases use the public setters, the paint rule and the colour functions as they stand. If one of them fails later, the test name should say which kind of setting stopped reaching the menus.

@@ -5,7 +5,8 @@
  * is XPMenuPaint, which derives working colours from a Look, measures items and draws single items
  * onto images that are then read back pixel by pixel. The third is TXPMenu, which is set up on a
  * form and switched on to skin that form's menus and menu bars; these tests check which widgets
- * are skinned, whether styles are given back, and how grabbed popups look.
+ * are skinned, whether styles are given back, how grabbed popups look, and whether a skin that is
+ * already active follows changes to its settings.
  */
 #include "ui/components/XPMenu.h"
 
@@ -475,6 +476,12 @@
         skin->setGradient(true);
     }
 
+    // The widget as it is painted at this moment, in the format the pixel checks read.
+    static QImage grabbed(QWidget *widget)
+    {
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     // Menus created with the form as parent are deleted with it when the fixture ends.
     QWidget form;
     TXPMenu *skin = nullptr;
@@ -576,6 +583,125 @@
     skin->setIconWidth(60); // applies at once
     EXPECT_GE(popup->actionGeometry(item).width(),
               fm.horizontalAdvance(QStringLiteral("Open chat window")) + 60 + 10);
+}
+
+// The colours change while the skin is active. Row 1 of an item lies above its text, so only the
+// background shows there.
+TEST_F(MenuSkin, ActiveSkinPaintsWithNewColours)
+{
+    constexpr Color newStrip = rgb(200, 220, 240);
+    constexpr Color newMenu = rgb(250, 245, 230);
+    constexpr Color newLine = rgb(90, 30, 60);
+    auto *popup = new QMenu(&form);
+    QAction *item = popup->addAction(QStringLiteral("Open"));
+    QAction *separator = popup->addSeparator();
+    popup->addAction(QStringLiteral("Exit"));
+    skin->setActive(true);
+    popup->adjustSize();
+    const QRect r = popup->actionGeometry(item);
+    const QRect s = popup->actionGeometry(separator);
+
+    skin->setSeparatorColor(newLine);
+    QImage image = grabbed(popup);
+    EXPECT_EQ(pixelAt(image, r.left(), r.top() + 1), LightenColor(kIconStrip, 1));
+    EXPECT_EQ(pixelAt(image, s.left() + 24 + 7, s.top() + 2), newLine);
+
+    skin->setGradient(false);
+    image = grabbed(popup);
+    EXPECT_EQ(pixelAt(image, r.left(), r.top() + 1), kIconStrip);
+    EXPECT_EQ(pixelAt(image, r.left() + 24, r.top() + 1), kMenuColour);
+
+    skin->setIconBackColor(newStrip);
+    skin->setColor(newMenu);
+    image = grabbed(popup);
+    EXPECT_EQ(pixelAt(image, r.left(), r.top() + 1), newStrip);
+    EXPECT_EQ(pixelAt(image, r.left() + 23, r.top() + 1), newStrip);
+    EXPECT_EQ(pixelAt(image, r.left() + 24, r.top() + 1), newMenu);
+}
+
+// The item stays the active action throughout; only the skin's settings change.
+TEST_F(MenuSkin, ActiveSkinPaintsTheSelectionWithNewSettings)
+{
+    auto *popup = new QMenu(&form);
+    QAction *item = popup->addAction(QStringLiteral("Open"));
+    skin->setActive(true);
+    popup->adjustSize();
+    popup->setActiveAction(item);
+    const QRect r = popup->actionGeometry(item);
+    QImage image = grabbed(popup);
+    EXPECT_EQ(pixelAt(image, r.left(), r.top() + 1), kSelectionFrame);
+    EXPECT_EQ(pixelAt(image, r.left() + 1, r.top() + 2), kSelection);
+
+    skin->setSelectBorderColor(rgb(20, 60, 120));
+    skin->setSelectColor(rgb(180, 210, 250));
+    image = grabbed(popup);
+    EXPECT_EQ(pixelAt(image, r.left(), r.top() + 1), rgb(20, 60, 120));
+    EXPECT_EQ(pixelAt(image, r.left() + 1, r.top() + 2), rgb(180, 210, 250));
+
+    // Without a drawn selection the gradient shows where the frame was.
+    skin->setDrawSelect(false);
+    EXPECT_EQ(pixelAt(grabbed(popup), r.left(), r.top() + 1), LightenColor(kIconStrip, 1));
+}
+
+// The system scheme replaces the skin's own colours only for as long as it is switched on.
+TEST_F(MenuSkin, ActiveSkinSwitchesToTheSystemColoursAndBack)
+{
+    auto *popup = new QMenu(&form);
+    QAction *item = popup->addAction(QStringLiteral("Open"));
+    skin->setGradient(false);
+    skin->setActive(true);
+    popup->adjustSize();
+    const QRect r = popup->actionGeometry(item);
+
+    skin->setUseSystemColors(true);
+    const Color face = resolveColor(clBtnFace, popup->palette());
+    QImage image = grabbed(popup);
+    EXPECT_EQ(pixelAt(image, r.left(), r.top() + 1), LightenColor(face, 16));
+    EXPECT_EQ(pixelAt(image, r.left() + 24, r.top() + 1), LightenColor(face, 86));
+
+    skin->setUseSystemColors(false);
+    image = grabbed(popup);
+    EXPECT_EQ(pixelAt(image, r.left(), r.top() + 1), kIconStrip);
+    EXPECT_EQ(pixelAt(image, r.left() + 24, r.top() + 1), kMenuColour);
+}
+
+// The geometry is read again without adjusting the popup, so the new font must reach the
+// measurements by itself.
+TEST_F(MenuSkin, ActiveSkinMeasuresWithANewFont)
+{
+    auto *popup = new QMenu(&form);
+    QAction *item = popup->addAction(QIcon(QPixmap::fromImage(glyph(0xFF102030))),
+                                     QStringLiteral("Open chat window"));
+    skin->setActive(true);
+    popup->adjustSize();
+    EXPECT_EQ(popup->actionGeometry(item).height(),
+              XPMenuPaint::itemHeight(QFontMetrics(skin->font()).height(), 16));
+
+    QFont large = skin->font();
+    large.setPixelSize(22);
+    skin->setFont(large);
+    const QFontMetrics fm(large);
+    EXPECT_EQ(popup->actionGeometry(item).height(), XPMenuPaint::itemHeight(fm.height(), 16));
+    EXPECT_GE(popup->actionGeometry(item).width(),
+              fm.horizontalAdvance(QStringLiteral("Open chat window")) + 24 + 10);
+}
+
+// Same border and shadow as when the flat look is chosen before activation.
+TEST_F(MenuSkin, ActiveSkinTurnsFlat)
+{
+    auto *popup = new QMenu(&form);
+    popup->addAction(QStringLiteral("About..."));
+    skin->setActive(true);
+    popup->adjustSize();
+    skin->setFlatMenu(true);
+    popup->adjustSize();
+    const QImage image = grabbed(popup);
+    const Color face = resolveColor(clBtnFace, popup->palette());
+    const int w = image.width(), h = image.height();
+    EXPECT_EQ(pixelAt(image, 0, 0), DarkenColor(face, 90));
+    EXPECT_EQ(pixelAt(image, w - 3, h / 2), DarkenColor(face, 90));
+    EXPECT_EQ(pixelAt(image, w - 1, h / 2), DarkenColor(face, 76));
+    EXPECT_EQ(pixelAt(image, w / 2, h - 1), DarkenColor(face, 76));
 }
 
 // Builds a popup with a default, a disabled, a checked, a separator and a shortcut item. The
@@ -600,7 +726,7 @@
     // Making exit the active action is what gives it the selection frame checked below.
     popup->setActiveAction(exit);
 
-    const QImage image = popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabbed(popup);
     image.save(picturePath(QStringLiteral("xpmenu.png")));
 
     const QRect r = popup->actionGeometry(exit);
@@ -631,7 +757,7 @@
     skin->setFlatMenu(true);
     skin->setActive(true);
     popup->adjustSize();
-    const QImage image = popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabbed(popup);
     const Color face = resolveColor(clBtnFace, popup->palette());
     const int w = image.width(), h = image.height();
     EXPECT_EQ(pixelAt(image, 0, 0), DarkenColor(face, 90));
@@ -650,10 +776,14 @@
     file->addAction(QStringLiteral("Exit"));
     skin->setActive(true);
     bar->adjustSize();
-    const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabbed(bar);
     const QRect r = bar->actionGeometry(file->menuAction());
     EXPECT_EQ(pixelAt(image, r.left() + 1, r.top() + 1), resolveColor(clHighlight, bar->palette()));
     EXPECT_TRUE(skin->isSkinned(file));
+
+    // A new bar colour shows while the skin stays active.
+    skin->setMenuBarColor(rgb(40, 90, 140));
+    EXPECT_EQ(pixelAt(grabbed(bar), r.left() + 1, r.top() + 1), rgb(40, 90, 140));
 }
 
 } // namespace
